The bonus round tests leave the most delicate parts of a save and of the final countdown loosely checked. The word saved before the countdown is compared with a buffer that is already zero, only its first byte is looked at, and a resumed round is not observed after its first moment. Please tighten this. The tests should pin the whole saved word, the refusal of short buffers and bad words, saving before the countdown and outside a bonus level, a resumed round that keeps counting and turns red, and the volume rising second by second.

The weakest check is the one on the save before the countdown. The array `saved` is value-initialised, so its four bytes are 0 before `SaveBonusRound` runs. The test then asks only for a position that is not null and for `saved[0]` to be 0. A save that returned a position and wrote nothing would pass both checks.

With example values, that faulty save leaves 0, 0, 0, 0 in the array today, and `EXPECT_EQ(saved[0], 0)` holds. If I fill the word with 0xFF before the call, the same fault leaves 255, 255, 255, 255, and a comparison with an all-zero word fails. I also require the returned position to be the end of the four bytes, because the header describes the record as one word. The existing checks are kept or become stricter.

The save in the countdown has a related gap: only byte 0 is compared with 1. The loader treats the record as one word, so stray data in the upper bytes would make a different value. Comparing all four bytes with 1, 0, 0, 0 closes that gap. It is also the form in which the load test already builds a flag of 1.

Because several tests need the same save and the same load, I give the four-byte array a name, `RoundWord`, and put two small helpers in the fixture. `SaveWord` does the 0xFF fill and checks the end position, and `LoadWord` checks the end position after a load. I keep direct calls to `SaveBonusRound` and `LoadBonusRound` wherever the buffer length or a null result is the point, since a helper that returns a bool would hide which of the two went wrong.

Short buffers are tried only at three bytes today, both for saving and for loading. An off-by-one in a bounds check would show there, but a check that handles an empty range badly would not. Looping over lengths 0 to 3 covers every length that cannot hold the word. For the save side I use a separate buffer, so the record that is loaded later in that test cannot be touched by a refused attempt.

On the load side, a flag of 2 is the only bad value tried. The header says that any value other than the accepted ones is refused, so I add three more words: all bytes 255, then 1, 1, 0, 0, and then 0, 0, 0, 1. The last two matter most. A loader that looked only at the first byte would take 1, 1, 0, 0 as a flag of 1 and 0, 0, 0, 1 as a flag of 0, and the present test would not notice either mistake.

The rule about when a round may be saved is that, during a round, only the countdown qualifies, and only with the train at the station. Sampling one or two steps is a thin check of that. A new test asks on each frame from the spawn until the conductor reaches `BONUS_COUNTDOWN`, and counts the frames on which the round claims to be savable or writes anything but an empty word. Both counts must be 0. I count instead of expecting inside the loop, so a fault yields one clear number and not thousands of messages.

`RunUntil` stops after 3000 frames by default. The existing resume test spends one such allowance up to `BONUS_COUNTUP` and another up to `BONUS_COUNTDOWN`. The frame-by-frame test makes one call for the whole way, so I give it 9000 frames. The fixture's `ReachCountdown` keeps the two separate waits, which makes it no less patient than the steps already in use.

The resume test stops right after the load, when the digits show 1 and 15 for 75 seconds. That proves the round is drawn, but not that it is alive: a conductor that never updated its digits again would pass. I let the round run on until the numbers read 1, 1, 14, 14. The first 16 ms frame should already bring 75000 ms to 74984 ms, which is 74 whole seconds, so 100 frames are ample. After that the round must still be savable, and a second save must equal the first. I place this after the screenshot, so the picture is still taken at the moment of the load.

A round resumed inside the last 30 seconds is the case most likely to break unnoticed. A fresh round passes from 31 to 30 and can change colour at that crossing, whereas a resumed one at 20900 ms starts below the limit. The header describes the timer as red with a tick in the last 30 seconds, so both must hold here. I allow 100 frames for each, because the colour and the tick may wait for the next change of second.

That allowance means the digits may read 20 or 19 when I compare them. Expecting a fixed 20 would make the test depend on a detail it does not mean to pin. `CarDigits` therefore derives the expected minutes and seconds from the car's own time, in whole seconds, and sorts them as `Numbers` does.

The switch to red is tested today by setting the car to 31500 ms and then to 30900 ms. The jump shows the rule, but not that it is reached while time simply runs. A new test sets 31200 ms, sees no red digits after two frames, and waits. At 16 ms a frame the car time should fall below 31000 ms after 13 frames, at 30992 ms, and the numbers must then read 0, 0, 30, 30. In the existing test I also silence the sounds before the 31500 ms step and require that `GAME_TICTOC` is not heard while the digits are gold, since only the positive half is checked at present.

For the volume, five pairs are fixed, and most seconds between them are free. I could repeat the formula from the comment in a loop, but that would copy the implementation into its test. The property a player hears is that each tick is a little louder than the last. The comment's integer division spreads 47 percent over 30 seconds, so the step from one second to the next is always 1 or 2. From 30 to 29 seconds, for instance, it goes from 8 to 10.

Outside a bonus level the save should give an empty word, and loading that word should be accepted and create nothing. The current test builds the zero flag by hand and checks only the returned position, so I add the missing look at the sprites and a separate test that feeds a real save back to the load. I leave out a zero flag loaded on a bonus level, because whether that is accepted still has to be checked. The expectations rest on the declared rules of the round and on values already tested, so the program itself needs no change.

@@ -1,10 +1,12 @@
 // The bonus round on a Quorvik bonus level: the conductor's steps from the flying sign to the
-// countdown, the switch to red and the ticks of the last 30 seconds, and a save in the
-// countdown resumed by a load.
+// countdown, the switch to red and the ticks of the last 30 seconds, a save in the countdown
+// resumed by a load that runs on from there, and the saved word before the countdown and
+// outside a bonus level.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
 
 #include "app/AppGlobals.h"
 #include "game/BonusRound.h"
@@ -43,6 +45,21 @@
         EXPECT_EQ(BonusTickVolume(seconds), percent) << seconds;
 }
 
+TEST(BonusTick, EachSecondIsALittleLouderThanTheOneBefore)
+{
+    // 47 percent spread over 30 seconds in whole numbers: every step is 1 or 2.
+    for (int seconds = 30; seconds > 0; --seconds) {
+        const int step = BonusTickVolume(seconds - 1) - BonusTickVolume(seconds);
+        EXPECT_GE(step, 1) << "from " << seconds;
+        EXPECT_LE(step, 2) << "from " << seconds;
+    }
+}
+
+// The round's saved record, and its two valid values.
+using RoundWord = std::array<std::uint8_t, 4>;
+constexpr RoundWord kNoRound{0, 0, 0, 0};
+constexpr RoundWord kRoundInCountdown{1, 0, 0, 0};
+
 class BonusRound : public testing_support::TrainWorld {
 protected:
     void SetUp() override
@@ -67,6 +84,29 @@
         return nullptr;
     }
     CTrainCar* Car() const { return g_TrackLayout.GetTrain(0).CurrentCar(); }
+    // Spawns the conductor and runs the round up to its countdown.
+    bool ReachCountdown()
+    {
+        return SpawnBonusConductor() && RunUntil([&] { return Conductor(BONUS_COUNTUP) != nullptr; }) &&
+               RunUntil([&] { return Conductor(BONUS_COUNTDOWN) != nullptr; });
+    }
+    // Whether the save took exactly the word. The word is filled first, so a byte the save
+    // leaves out does not pass for a 0.
+    static bool SaveWord(RoundWord& word)
+    {
+        word.fill(0xFF);
+        return SaveBonusRound(word.data(), word.data() + word.size()) == word.data() + word.size();
+    }
+    static bool LoadWord(const RoundWord& word)
+    {
+        return LoadBonusRound(word.data(), word.data() + word.size()) == word.data() + word.size();
+    }
+    // What Numbers returns when the timer shows the car's present time.
+    std::vector<int> CarDigits() const
+    {
+        const int seconds = static_cast<int>(Car()->CarTime() / 1000);
+        return Sorted({seconds / 60, seconds / 60, seconds % 60, seconds % 60});
+    }
     // The values of the round's numbers in ascending order, and how many of them are drawn
     // with the set.
     std::vector<int> Numbers(const char* setName, int* withSet = nullptr) const
@@ -111,10 +151,12 @@
     int red = 0;
     // 31.5 s counts as 31 and stays gold, while 30.9 s is cut to 30 and turns red, so the switch
     // goes by whole seconds. Two frames run after each change before the digits are read.
+    Hush();
     Car()->SetCarTime(31500);
     TrainFrames(2);
     Numbers("GAME_NUMBERS_BONUSTIMERRED", &red);
     EXPECT_EQ(red, 0);
+    EXPECT_FALSE(Sounding("GAME_TICTOC")) << "no tick while the digits are gold";
     Hush();
     Car()->SetCarTime(30900);
     TrainFrames(2);
@@ -124,19 +166,56 @@
     Shoot("bonus_round_red");
 }
 
+TEST_F(BonusRound, TheDigitsTurnRedWhileTheCarTimeRunsDown)
+{
+    ASSERT_TRUE(ReachCountdown());
+    ASSERT_NE(Car(), nullptr);
+    int red = 0;
+    Car()->SetCarTime(31200);
+    TrainFrames(2);
+    Numbers("GAME_NUMBERS_BONUSTIMERRED", &red);
+    EXPECT_EQ(red, 0);
+    // Nothing sets the time from here on: the running timer itself passes from 31 to 30.
+    ASSERT_TRUE(RunUntil([&] { Numbers("GAME_NUMBERS_BONUSTIMERRED", &red); return red == 2; }, 60));
+    TrainFrames(2);
+    EXPECT_EQ(Numbers("GAME_NUMBERS_BONUSTIMERRED"), (std::vector<int>{0, 0, 30, 30}));
+}
+
+TEST_F(BonusRound, NoFrameBeforeTheCountdownIsSavable)
+{
+    ASSERT_TRUE(SpawnBonusConductor());
+    int savable = 0;
+    int notEmpty = 0;
+    // One wait for the whole way to the countdown, hence the higher limit.
+    ASSERT_TRUE(RunUntil([&] {
+        if (Conductor(BONUS_COUNTDOWN) != nullptr)
+            return true;
+        if (IsBonusRoundSavable())
+            ++savable;
+        RoundWord word{};
+        if (!SaveWord(word) || word != kNoRound)
+            ++notEmpty;
+        return false;
+    }, 9000));
+    EXPECT_EQ(savable, 0);
+    EXPECT_EQ(notEmpty, 0);
+}
+
 TEST_F(BonusRound, ASaveInTheCountdownResumesThere)
 {
     ASSERT_TRUE(SpawnBonusConductor());
-    std::array<std::uint8_t, 4> saved{};
+    RoundWord saved{};
     ASSERT_TRUE(RunUntil([&] { return Conductor(BONUS_COUNTUP) != nullptr; }));
-    // A save outside the countdown still succeeds and returns a position, but it leaves the flag
-    // at 0.
-    ASSERT_NE(SaveBonusRound(saved.data(), saved.data() + saved.size()), nullptr);
-    EXPECT_EQ(saved[0], 0) << "not savable before the countdown";
+    // A save outside the countdown still succeeds and takes the whole word, but the word is 0.
+    ASSERT_TRUE(SaveWord(saved));
+    EXPECT_EQ(saved, kNoRound) << "not savable before the countdown";
     ASSERT_TRUE(RunUntil([&] { return Conductor(BONUS_COUNTDOWN) != nullptr; }));
     ASSERT_EQ(SaveBonusRound(saved.data(), saved.data() + saved.size()), saved.data() + saved.size());
-    EXPECT_EQ(saved[0], 1);
-    EXPECT_EQ(SaveBonusRound(saved.data(), saved.data() + 3), nullptr);
+    EXPECT_EQ(saved, kRoundInCountdown);
+    // A buffer of its own, so the record loaded below stays as it was saved.
+    RoundWord room{};
+    for (std::size_t size = 0; size < room.size(); ++size)
+        EXPECT_EQ(SaveBonusRound(room.data(), room.data() + size), nullptr) << size << " bytes";
 
     // The record was written before this change, so the 1 and 15 found after the load come from
     // the car's 75 seconds and not from the four bytes.
@@ -159,15 +238,44 @@
     EXPECT_EQ(shadow->m_nY, sign->m_nY + 5);
     EXPECT_EQ(Numbers("GAME_NUMBERS_BONUSTIMERGOLD"), (std::vector<int>{1, 1, 15, 15})) << "the saved car time";
     Shoot("bonus_round_resumed");
+
+    // The resumed round is alive: its digits follow the car, and it saves as it did before.
+    EXPECT_TRUE(RunUntil([&] { return Numbers("GAME_NUMBERS_BONUSTIMERGOLD") == std::vector<int>{1, 1, 14, 14}; }, 100));
+    EXPECT_NE(Conductor(BONUS_COUNTDOWN), nullptr);
+    EXPECT_TRUE(IsBonusRoundSavable());
+    RoundWord again{};
+    ASSERT_TRUE(SaveWord(again));
+    EXPECT_EQ(again, saved);
+}
+
+TEST_F(BonusRound, ARoundResumedInTheLastThirtySecondsIsRedAndTicks)
+{
+    ASSERT_TRUE(ReachCountdown());
+    ASSERT_NE(Car(), nullptr);
+    RoundWord saved{};
+    ASSERT_TRUE(SaveWord(saved));
+    RemoveBonusConductor();
+    Hush();
+    Car()->SetCarTime(20900);
+    ASSERT_TRUE(LoadWord(saved));
+    // This round never passes from 31 to 30. The colour and the tick may wait for the next
+    // change of second, so the digits are compared with the car's own time.
+    int red = 0;
+    ASSERT_TRUE(RunUntil([&] { Numbers("GAME_NUMBERS_BONUSTIMERRED", &red); return red == 2; }, 100));
+    TrainFrames(2);
+    EXPECT_EQ(Numbers("GAME_NUMBERS_BONUSTIMERRED"), CarDigits());
+    EXPECT_TRUE(RunUntil([&] { return Sounding("GAME_TICTOC"); }, 100));
 }
 
 TEST_F(BonusRound, ALoadRefusesAFlagThatDoesNotFit)
 {
-    // A flag of 2 is refused although the length is right.
-    std::array<std::uint8_t, 4> word{2, 0, 0, 0};
-    EXPECT_EQ(LoadBonusRound(word.data(), word.data() + word.size()), nullptr);
-    word[0] = 1;
-    EXPECT_EQ(LoadBonusRound(word.data(), word.data() + 3), nullptr);
+    // These are refused although the length is right. The last two have a valid first byte, so
+    // the whole word has to count.
+    for (const RoundWord& bad : {RoundWord{2, 0, 0, 0}, RoundWord{255, 255, 255, 255}, RoundWord{1, 1, 0, 0}, RoundWord{0, 0, 0, 1}})
+        EXPECT_EQ(LoadBonusRound(bad.data(), bad.data() + bad.size()), nullptr) << ::testing::PrintToString(bad);
+    RoundWord word = kRoundInCountdown;
+    for (std::size_t size = 0; size < word.size(); ++size)
+        EXPECT_EQ(LoadBonusRound(word.data(), word.data() + size), nullptr) << size << " bytes";
     // The word now has flag 1 and all four bytes, so the level alone causes the refusal.
     g_LevelParams.Set(4, PLAYMODE_QUORVIK);
     ASSERT_FALSE(g_LevelParams.m_nBonusRound);
@@ -178,6 +286,18 @@
     // word.
     word[0] = 0;
     EXPECT_EQ(LoadBonusRound(word.data(), word.data() + word.size()), word.data() + word.size());
+    EXPECT_FALSE(SpriteWithIdExists(root.m_pSpriteMgr.get(), kBonusRoundId));
+}
+
+TEST_F(BonusRound, OutsideABonusLevelTheSavedWordIsEmptyAndLoads)
+{
+    g_LevelParams.Set(4, PLAYMODE_QUORVIK);
+    ASSERT_FALSE(g_LevelParams.m_nBonusRound);
+    RoundWord word{};
+    ASSERT_TRUE(SaveWord(word));
+    EXPECT_EQ(word, kNoRound);
+    EXPECT_TRUE(LoadWord(word));
+    EXPECT_FALSE(SpriteWithIdExists(root.m_pSpriteMgr.get(), kBonusRoundId));
 }
 
 }  // namespace
